The turntable film test on a real view only covers a film that runs to its end. Giving a film up through `cancelAutoVideo` is not checked there, so a leftover recording or a tool panel that stays off could slip through. Cover cancelling with and without a running recording.

The test starts one turntable film with `autoVideo(true)`, checks the finished film's size and frame count, and goes straight on to the two captures. The facade also offers `cancelAutoVideo`, which is documented to switch the turntable off, close the recording, remove its file without a conversion and switch the tool panel on, and to do nothing without a recording. Neither half of that contract is exercised around these lines. The window, head and panel recorder are already set up here, so extending this test is cheaper than a separate one that would have to draw the head again.

The case without a recording fits right before the first `autoVideo(true)`. The `panel` vector is still empty at that point, so a cancel that wrongly switches the panel on would leave `{true}` there, while the documented behaviour leaves it empty. The running case fits after the first film has been converted and probed, because the folder then holds a settled set of files to compare with.

For the running case I wait until the recording's file exists before cancelling. Otherwise the check for its removal could pass simply because nothing had been written yet. Afterwards the recording flag must be false, `autoRotate` must be 0, and `panel` must read `{false, true, false, true}`: one off and on pair for each film. A cancel that forgot the panel would leave `{false, true, false}` and fail.

Comparing the listing of the film folder before and after says more than checking the cancelled path alone. If the folder holds one finished film, it must hold exactly that film again. A raw file left behind makes two entries, and a conversion started by mistake would probably write a second film under its own name, which also breaks the comparison. I poll the listing for up to 20 seconds, so the test does not depend on the file being removed before `cancelAutoVideo` returns. The swing does not have to finish, so the extra cost should be little more than the first recorded frames.

@@ -91,6 +91,10 @@
     const QMetaObject::Connection panelSignal =
         QObject::connect(facade, &backends::enableToolPanelInMainQML, facade, [&](bool on) { panel.push_back(on); });
     testsupport::LogCapture log;
+    // Without a recording there is nothing to give up.
+    facade->cancelAutoVideo();
+    EXPECT_TRUE(panel.empty());
+    EXPECT_FALSE(facade->isVideoRecording());
     facade->autoVideo(true);
     {
         auto hold = scene->holdDrawing(std::chrono::milliseconds(5000));
@@ -124,6 +128,22 @@
     EXPECT_EQ(film.height, 960);
     EXPECT_GE(film.frames, 30) << "a swing of 4 degrees at 0.1 degrees per frame";
 
+    // ---- a second film, given up while it is recorded
+    const auto films = [] {
+        return QDir(capturetest::TemporaryHome::movies() + "/orvex").entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList kept = films();
+    facade->autoVideo(true);
+    ASSERT_TRUE(facade->isVideoRecording());
+    const QString givenUp = QString::fromLocal8Bit(facade->recordingPath().c_str());
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return QFile::exists(givenUp); }, 60000)) << "nothing was recorded";
+    facade->cancelAutoVideo();
+    EXPECT_FALSE(facade->isVideoRecording());
+    EXPECT_EQ(head->autoRotate, 0);
+    EXPECT_EQ(panel, (std::vector<bool>{false, true, false, true}));
+    // Neither the recording nor a converted film of it stays beside the first film.
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return films() == kept; }, 20000)) << "a file was left behind";
+
     // ---- two captures of the same scan
     std::vector<QString> written;
     int answers = 0;
